The deadline tests leave several promises of the header unchecked. No case interrupts a wait with a signal, waits with the clock's last instant as its limit, or lets a connect run out of time. The connect test also only checks that it gets a socket, not that the socket is still non-blocking and closes on exec. Every socket of the platform layer waits through these functions, so a regression there would spread widely. Please cover these behaviours with real signals and sockets, without loosening existing checks or depending on tight timing.

The header for these functions promises more than the tests hold it to. It says that `wait_ready` goes on after a signal, that a deadline beyond the clock's range becomes its last instant, and that `connect_until` gives ETIMEDOUT when the deadline comes first. It also says that the connected socket is non-blocking and closed on exec. I want a check for each of these, because the sockets of the Linux platform layer all wait through this code.

The signal case matters most, since it is the easiest to break without noticing. On Linux, `poll` fails with EINTR when a handler runs, and SA_RESTART does not change that. A `wait_ready` that lost its retry would therefore still pass any test in which no signal arrives. It would only fail in a program that handles signals, where the caller would see either an error or a wait that ended too soon.

To provoke this, the test needs a handled signal, because the default action of SIGUSR1 ends the process. I install a handler for the length of one test and put the previous action back afterwards, so the rest of the test binary keeps whatever disposition it had. A small class with a destructor suits this better than a pair of calls in the test body, because a failed ASSERT returns early and would skip the second call.

The signal has to reach the thread that is waiting. Sending it to the whole process with `kill` would let the kernel pick any thread that does not block it, including the helper thread that sends it. I use `pthread_kill` with the waiting thread's own id instead. The handler does nothing but increment a `volatile sig_atomic_t`, which is safe inside a signal handler, and the waiting thread is also the one that reads the count.

Take concrete values: the deadline is 200 ms after `start` and the signal is sent after about 20 ms. A correct `wait_ready` gives 0 and the measured wait is at least 200 ms. An implementation that passed EINTR on would fail the ASSERT on the result, and one that treated the interruption as a timeout would give 0 after about 20 ms and fail the duration check. Nothing in the present cases produces either situation.

There is a race to think about. On a heavily loaded machine the helper thread could wake so late that the signal arrives after the wait has ended. The result checks still hold then, but a count read straight after the wait could be zero. I therefore join the helper before reading the count, since by then `pthread_kill` has returned and the signal has been delivered to the joining thread. The join also ensures that the signal cannot arrive after the previous action is restored.

The last-instant case is about arithmetic. Turning a limit that far away into a timeout for `poll` can overflow, and a wrapped value could look like a deadline already passed. The test asks `deadline_in` for the longest duration, waits on an empty socket pair, and has another thread write a byte after 20 ms. A wrapped deadline would most likely give 0 before the byte exists, whereas the correct result has POLLIN set. Because the byte always comes, the test does not need the deadline itself to end the wait.

For the connect timeout I need a peer that neither accepts nor refuses. An unroutable address would depend on the network of the machine that runs the tests, and some networks answer such addresses with an immediate error. A loopback listener whose queue is full does the job locally, because Linux drops further connection requests when nobody calls `accept`. The connect then stays pending until its deadline.

The `listen_loopback` helper fixes the backlog at 4 today. I let a caller choose it and keep 4 as the default, so the existing calls get the same listener as before. With a backlog of 1 the queue fills after fewer connects. For a listener that is only bound the value has no effect, because `listen` is not called in that case.

I do not want the test to state exactly how many connections fit, since the kernel counts the backlog in its own way. The loop keeps connecting, holds each connection it gets, and stops at the first failure, which must be ETIMEDOUT and must not come before that attempt's deadline. If an early connect happens to be slow and times out before the queue is full, the same checks are still right. A limit of 16 attempts turns an unexpectedly deep queue into a plain failure instead of an endless loop.

The descriptor flags belong in the existing connect test, next to the check that a socket came back. Today a socket that was switched to blocking mode after connecting would pass there, because `EXPECT_TRUE(*fd)` only says that the descriptor is not negative. Reading F_GETFL and F_GETFD shows both properties directly. I assert first that each `fcntl` call did not give -1, because -1 has every bit set and would make the flag checks pass for the wrong reason.

I leave out a connect whose deadline has already passed. On loopback the handshake can finish almost at once, so such a connect may succeed or time out depending on the moment, and the header does not say which result a caller should get. I also avoid upper bounds on elapsed time, since a busy machine can delay any thread. The timing checks only say that a wait did not end too early.

The opening comment needs a matching change, because it says that the loopback listeners give a port that accepts or refuses, and one of them now leaves a connect unanswered. Its remark about the 30 s limits stays true, as the new cases use short deadlines or the last instant. The new cases rely on the header's stated contract and on documented Linux behaviour, so they should pass with the library as it stands, though this still has to be confirmed by running them.

@@ -2,19 +2,24 @@
  * Checks deadlines and the waits built on them, using real sockets and the real monotonic clock.
  * deadline_in turns a duration into an instant, which wait_ready and connect_until take as their
  * limit. Socket pairs give the waits something to become ready, and loopback listeners give the
- * connects a port that accepts or refuses. The 30 s limits are only a backstop, as those calls
- * should end long before.
+ * connects a port that accepts, refuses or leaves them unanswered. The 30 s limits are only a
+ * backstop, as those calls should end long before.
  */
 #include "tolvaran/base/deadline.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tolvaran/base/fd.hpp"
 
@@ -42,7 +47,8 @@
   sockaddr_in address{};
 };
 
-Listener listen_loopback(bool listening) {
+// `backlog` is the length of the queue asked for, and matters only when listening.
+Listener listen_loopback(bool listening, int backlog = 4) {
   Listener l;
   l.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   l.address.sin_family = AF_INET;
@@ -53,10 +59,31 @@
   // a caller can connect to it.
   EXPECT_EQ(::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&l.address), &length), 0);
   if (listening) {
-    EXPECT_EQ(::listen(l.fd.get(), 4), 0);
+    EXPECT_EQ(::listen(l.fd.get(), backlog), 0);
   }
   return l;
 }
+
+volatile sig_atomic_t signals_handled = 0;
+
+// Handles SIGUSR1 by counting it while this lives, then puts the previous action back.
+class HandledSignal {
+ public:
+  HandledSignal() {
+    signals_handled = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { signals_handled = signals_handled + 1; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+  ~HandledSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+  int count() const { return signals_handled; }
+
+ private:
+  struct sigaction previous_{};
+};
 
 }  // namespace
 
@@ -110,6 +137,41 @@
   EXPECT_TRUE(fds[1].revents & POLLIN);
 }
 
+TEST(WaitReady, GoesOnAfterASignalUntilTheDeadline) {
+  const HandledSignal handled;
+  Pair p = socket_pair();
+  const pthread_t waiter = ::pthread_self();
+  const auto start = Mono::now();
+  // poll fails with EINTR once a handler has run, so only a wait that is taken up again lasts
+  // until the deadline.
+  std::jthread interrupter([waiter] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+  });
+  auto revents = tolvaran::wait_ready(p.a.get(), POLLIN, start + 200ms);
+  const auto waited = Mono::now() - start;
+  // Joined before the count is read, so that a signal sent late has been handled too.
+  interrupter.join();
+  EXPECT_EQ(handled.count(), 1);
+  ASSERT_TRUE(revents) << tolvaran::os_error(revents.error());
+  EXPECT_EQ(*revents, 0);
+  EXPECT_GE(waited, 200ms);
+}
+
+TEST(WaitReady, TheLastInstantOfTheClockIsADeadlineStillToCome) {
+  Pair p = socket_pair();
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    (void)::write(p.b.get(), "x", 1);
+  });
+  // If the time left overflowed, the deadline would seem past and the wait would end without the
+  // byte.
+  auto revents = tolvaran::wait_ready(p.a.get(), POLLIN,
+                                      tolvaran::deadline_in(std::chrono::nanoseconds::max()));
+  ASSERT_TRUE(revents);
+  EXPECT_TRUE(*revents & POLLIN);
+}
+
 TEST(WaitReady, ABadDescriptorIsReportedNotWaitedOn) {
   // poll marks a closed descriptor POLLNVAL rather than failing.
   auto revents = tolvaran::wait_ready(1 << 20, POLLIN, Mono::now() + 30s);
@@ -123,6 +185,13 @@
                                     Mono::now() + 30s);
   ASSERT_TRUE(fd) << tolvaran::os_error(fd.error());
   EXPECT_TRUE(*fd);
+  // A failed fcntl gives -1, which has every flag set, so it is ruled out first.
+  const int status_flags = ::fcntl(fd->get(), F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_TRUE(status_flags & O_NONBLOCK);
+  const int descriptor_flags = ::fcntl(fd->get(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_TRUE(descriptor_flags & FD_CLOEXEC);
 
   // Bound but not listening: the connection is refused.
   Listener closed = listen_loopback(false);
@@ -133,3 +202,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ECONNREFUSED);
 }
+
+TEST(ConnectUntil, GivesATimeoutWhenTheConnectIsLeftUnanswered) {
+  // Nothing accepts here, and Linux drops connection requests once the queue is full, so a connect
+  // then gets neither an acceptance nor a refusal.
+  Listener full = listen_loopback(true, 1);
+  std::vector<UniqueFd> queued;
+  // The kernel decides how many connections fit, so this connects until one fails.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const auto deadline = Mono::now() + 200ms;
+    auto fd = tolvaran::connect_until(reinterpret_cast<const sockaddr*>(&full.address),
+                                      sizeof full.address, deadline);
+    if (fd) {
+      queued.push_back(std::move(*fd));
+      continue;
+    }
+    EXPECT_EQ(fd.error(), ETIMEDOUT) << tolvaran::os_error(fd.error());
+    EXPECT_GE(Mono::now(), deadline);
+    return;
+  }
+  FAIL() << "no connect timed out with " << queued.size() << " connections held";
+}
